The tests for files handed over by later starts should also cover a user who answers No. The helper that answers a question box can click Yes and no other answer. So nothing pins what happens to a waiting file when the user declines to send tunes to the trash, or declines to quit. In both cases the file should wait while the question is open and then open in the running window. The declined action must leave no trace: the tunes stay where they are, the program is not ending, and no file is left to be handed on.

The helper AnswerYes walks the buttons of a QMessageBox and clicks the one whose role is QMessageBox::YesRole. That role is fixed inside the loop, so a test using this helper can only follow the path where the user agrees. On a box with a Yes and a No button it always clicks Yes, and it offers no way to pick the other one.

This matters because a No leaves the program in a different state. After a Yes to the quit question the window is going, and the neighbouring check expects HandedOn to return the open command for jigs.abc. After a No the window stays, so the same file must open here and HandedOn must return nothing. A mistake that marks the window as closing before the answer is known would leave the file waiting with no one to open it, and a check that follows only Yes would not notice.

I see two ways to answer No. I could copy the loop with QMessageBox::NoRole in it, or make the role a parameter. I prefer the parameter: ClickButton holds the loop, and AnswerYes and AnswerNo become one-line calls to it. AnswerYes keeps its name and signature, so whatever already calls it behaves as before. Calling reject() on the box would be shorter, but it closes the dialog without clicking a button, and what the program then reads as the answer is less certain than after a real click.

Both new cases need the same step while the box is open: a later start hands over a file, is told it was passed on, and the file then waits. I put that into a fixture method, HandOverUnderQuestion. It waits 200 ms with the event loop running, then expects FindFile to give nullptr for the path and WaitingHandOvers to be 1. Without these two checks a test could pass even if the file opened underneath the question, because the final list of opened files would look the same.

For the trash question I use reels.abc with 5 tunes and hornpipes.abc with 3. While "Send 5 tunes to trash ?" is open, the later start hands over hornpipes.abc, and the answer is No. With the present helper the only answer available is Yes, which sends the 5 tunes away. With AnswerNo, opened_ ends as reels.abc then hornpipes.abc, reels still has 5 tunes, and the trash count equals the value read before the action was triggered. I compare with that earlier count instead of zero, so the case does not rest on the trash starting empty.

For the quit question I open reels.abc, call close() on the main window and hand over jigs.abc while "Quit Reelquill ?" is open. After No the test waits for the second entry in opened_, with kWaitMs as the limit, because the waiting file opens from the event loop and not inside close(). Then Ending() must be false, WaitingHandOvers must be 0 and HandedOn must be an empty list. HandedOn also stops the service, so it comes last in the test.

I do not check isVisible() in the quit case. TAppContext::Start does not show the main window, and serving a hand-over brings it forward, so its visibility would say little about whether the No was respected. Ending() states that directly: it is documented as true once the quit is agreed or the program is told to end.

One assumption remains: the No button of these boxes probably carries QMessageBox::NoRole, as Qt's standard No button does, just as the Yes button is already found by YesRole. If a box had no such button, AnswerNo would click nothing and the box would stay open, so this should be confirmed against the message boxes the program builds. Nothing in the program itself has to change, since both outcomes follow from how MainEcr.h describes waiting hand-overs.

@@ -58,12 +58,15 @@
   return text;
 }
 
-void AnswerYes(QWidget* box) {
+void ClickButton(QWidget* box, QMessageBox::ButtonRole role) {
   auto* question = static_cast<QMessageBox*>(box);
   for (QAbstractButton* button : question->buttons()) {
-    if (question->buttonRole(button) == QMessageBox::YesRole) button->click();
-  }
-}
+    if (question->buttonRole(button) == role) button->click();
+  }
+}
+
+void AnswerYes(QWidget* box) { ClickButton(box, QMessageBox::YesRole); }
+void AnswerNo(QWidget* box) { ClickButton(box, QMessageBox::NoRole); }
 
 std::string FileName(const TAbcFile* file) { return std::filesystem::path(file->FileName).filename().string(); }
 
@@ -88,6 +91,14 @@
   QString OpenCommand(const std::string& name) const {
     return QString::fromStdString("[Open(" + Path(name) + ")]");
   }
+  // A later start hands over a file while a question is open: it is taken and waits.
+  void HandOverUnderQuestion(TAppContext& app, const std::string& file) {
+    auto later = HandOver(name_, Path(file));
+    EXPECT_EQ(Finish(later), Claimed::PassedOn);
+    QTest::qWait(200);
+    EXPECT_EQ(app.FileControl()->FindFile(Path(file)), nullptr) << "opened under the question";
+    EXPECT_EQ(app.MainEcr()->WaitingHandOvers(), 1u);
+  }
   const QString name_ = QStringLiteral("rq-test-%1-later").arg(::getpid());
   std::unique_ptr<TSingleInstance> instance_;
   std::vector<std::string> opened_;
@@ -167,6 +178,31 @@
   EXPECT_EQ(app.FileControl()->SaveAll(), kCtrlOk);
   EXPECT_EQ(test::ReadBytes(Path("hornpipes.abc")), Tunes(3, "Hornpipe"));
   EXPECT_EQ(test::ReadBytes(Path("reels.abc")).find("X:"), std::string::npos);
+}
+
+// "Send 5 tunes to trash ?" answered No: the tunes stay in their file, and the file
+// handed over meanwhile opens all the same.
+TEST_F(LaterStartsTest, AHandOverDuringAQuestionOpensAfterNo) {
+  realMessages_ = true;
+  TAppContext& app = Start();
+  Serve(app);
+  RecordOpened(app);
+  TAbcFile* reels = OpenUserFile("reels.abc", Tunes(5, "Reel"));
+  Write("hornpipes.abc", Tunes(3, "Hornpipe"));
+  const int trashed = app.FileControl()->Trash()->FilterList.AllCount();
+
+  test::ModalAnswers modals;
+  modals.Then([&](QWidget* box) {
+    EXPECT_EQ(static_cast<QMessageBox*>(box)->text().toStdString(), "Send 5 tunes to trash ?");
+    HandOverUnderQuestion(app, "hornpipes.abc");
+    AnswerNo(box);
+  });
+  (*app.Actions())[ActionId::DeleteAll]->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }, kWaitMs));
+
+  EXPECT_EQ(opened_, (std::vector<std::string>{"reels.abc", "hornpipes.abc"}));
+  EXPECT_EQ(reels->FilterList.AllCount(), 5);
+  EXPECT_EQ(app.FileControl()->Trash()->FilterList.AllCount(), trashed);
 }
 
 // While a large file is read, later starts hand over another file and the same one:
@@ -226,6 +262,31 @@
   EXPECT_EQ(HandedOn(app), QStringList{OpenCommand("jigs.abc")});
 }
 
+// "Quit Reelquill ?" answered No: the program goes on, so the file handed over
+// meanwhile opens here and nothing is left to hand on.
+TEST_F(LaterStartsTest, AHandOverDuringTheQuitQuestionOpensAfterNo) {
+  realMessages_ = true;
+  TAppContext& app = Start();
+  Serve(app);
+  RecordOpened(app);
+  OpenUserFile("reels.abc", Tunes(2, "Reel"));
+  Write("jigs.abc", Tunes(2, "Jig"));
+
+  test::ModalAnswers modals;
+  modals.Then([&](QWidget* box) {
+    EXPECT_EQ(static_cast<QMessageBox*>(box)->text().toStdString(), "Quit Reelquill ?");
+    HandOverUnderQuestion(app, "jigs.abc");
+    AnswerNo(box);
+  });
+  app.MainEcr()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened_.size() == 2; }, kWaitMs));
+
+  EXPECT_EQ(opened_, (std::vector<std::string>{"reels.abc", "jigs.abc"}));
+  EXPECT_FALSE(app.MainEcr()->Ending());
+  EXPECT_EQ(app.MainEcr()->WaitingHandOvers(), 0u);
+  EXPECT_EQ(HandedOn(app), QStringList());
+}
+
 // A new file's save question, answered Yes, then the quit question, answered Yes: a
 // file handed over during each waits, and both are handed on in the order they came.
 TEST_F(LaterStartsTest, HandOversDuringTheSaveAndQuitQuestionsAreHandedOnInOrder) {
